When a picture is shrunk, the source is not asked for its rows in order. The first row of a box can be asked for after rows below it, and a row shared by two neighbouring boxes is asked for twice, although the comment at the top says the source is read once, in order. A row source therefore has to keep a whole box of earlier rows alive. Please make the shrink ask for each source row once, from the top down, and need only the row it was handed last. The resulting pixels must stay byte for byte the same.

The comment at the top of the code promises that the large source is read once, in order, and the row loop in shrink does not do that. For each new row it calls sumRows on span.first + 1 up to span.last, and only afterwards asks rowAt for span.first and then for span.last. As soon as a box has rows between its first and its last, its first row is therefore asked for after rows that lie below it.

There is also a repeated request. When a box ends partway through a source row, the next box starts in that same row, so the row is fetched once as lastRow and again as firstRow. When the height does not change, span.first and span.last are the same row, and the loop fetches it twice within one box.

Take a height of 5 shrunk to 2. A whole row weighs 2, and each box adds up to 5. The first box covers rows 0 and 1 whole and half of row 2; the second covers the other half of row 2 and rows 3 and 4. The present loop asks for rows 1, 0, 2, and then 3, 2, 4. That is six requests for five rows, and two of them go backwards.

The cost falls on the source. firstRow and lastRow are both read by weighRows after both requests have been made, so the source must keep the earlier pointer valid while it serves the later one. The JPEG decoder feeds shrinkRgbRows from rows it is still decoding and sizes its window with shrinkRowWindow, so this requirement is a real one. A source with a single reused row buffer would silently give a wrong picture: in the example, firstRow would hold the contents of row 2 by the time it is weighed.

The order can be fixed without touching the arithmetic, because of how neighbouring boxes meet. A box is never shorter than a source row when shrinking, so the only row two boxes can share is the one where the first ends and the second begins. The first box starts at the top of row 0 and the last one ends at the bottom of the last row, so neither needs a shared row at its outer end. One held row is therefore enough, whatever the ratio.

I describe each box by what it does with its rows: a range covered whole, an opening part row and a closing part row, where a weight of 0 means there is no such part row. An end row that weighs the full newHeight is a whole row and belongs in the range. Today that row is always weighed separately, even when it is fully covered, and this is what forces the first row to be fetched on its own.

The loop then becomes simple. It sums the whole range, asks for the closing row if there is one, weighs the result, and copies the closing row into a buffer called shared. The next box takes its opening row from that buffer, so it never goes back to the source. In the example, the requests are 0, 1, 2, 3, 4.

The bytes stay the same because weighed receives the same integers. With column values 10, 20, 30, 40 and 50, the present lines compute 20·2 + 10·2 + 30·1 = 90 for the first box and 40·2 + 30·1 + 50·2 = 210 for the second. The new lines compute (10 + 20)·2 + 30·1 = 90 and (40 + 50)·2 + 30·1 = 210. The conversion to float and the column pass then start from equal values, so no rounding can move.

I considered keeping the pointer of the closing row instead of copying it. That would save one row copy per shared row, but the source would still have to keep an older row alive, and that is the dependence I want to remove. Accumulating each shared row directly into a second set of sums would also avoid the copy, but it would need wider accumulators and would lose the 16-bit multiplies in weighRows. One copy of row bytes per new row at most is the simpler price.

The width of the sums needs care. shrinkRows chooses 16-bit sums when no box has more than 257 whole rows, and its count leaves out both end rows. Once end rows can join the sum, a box of 259 fully covered rows could reach 259·255 = 66045, which does not fit in 16 bits. The count must therefore come from the new ranges, so that such a box moves to 32-bit sums. The largest box that stays on 16 bits reaches 257·255 = 65535, which just fits.

The weights need a check too. A part row weighs less than a whole one, so testing newHeight against UINT16_MAX covers all three weights, and the separate test of firstWeight is no longer needed. The weighted total of a column is still at most 255 times the height, so the signed conversion in weighRows keeps the bound it relies on today.

Boxes without any part row get their own loop in weighRows. This happens for every box when the height shrinks by a whole factor, for instance 6 to 2, and multiplying two rows by zero there would be wasted work. A box with only one part row uses the general loop, with weight 0 for the other. The shared buffer must be readable before any row has been kept in it, so it is allocated zeroed, with the same nothrow check as weighed.

A source that returns nullptr must still stop the shrink. sumRows reports that for the whole rows, and the closing row is checked before it is used. shrinkRowWindow should keep its value, because the decoder sizes its window by it, and a window of that size remains sufficient. The comments that describe the old request order have to be rewritten with the loop.

A test should use a source that records every y and serves all rows from one buffer that it overwrites on each call. For heights such as 5 to 2, 6 to 2 and 3 to 3, the record should be exactly 0 up to height - 1, and the picture should equal what rescaleRgb gives for the same pixels in memory. One case with boxes of 258 or 259 white rows, compared against 255, would pin the choice of sum width. A few orientations other than 1 are worth including, since the placement of new rows should not be affected.

@@ -1,7 +1,8 @@
 // Rescaling 8-bit RGB pictures. Shrinking, which every photograph's fit to the screen is, uses exact
 // area weights: rows first, summed in integers as they stream past, then columns on the few summed
 // rows in single precision, red, green and blue side by side in one vector; so the large source is
-// read once, in order. Enlarging stays with stb_image_resize's triangle filter.
+// read once, in order, and of its rows only the one that two new rows share is kept for a while.
+// Enlarging stays with stb_image_resize's triangle filter.
 #include "platform/picture/image_rescale.h"
 
 #include <algorithm>
@@ -73,6 +74,38 @@
   return taps;
 }
 
+// What a new row's box takes of the source rows: a run of whole rows, and the part rows that may open
+// and close it. A box is never shorter than a source row when shrinking, so the part row that closes
+// one box is the part row that opens the next, and boxes share no other row. The first box opens and
+// the last one closes with a whole row.
+struct RowShares {
+  std::int64_t wholeFirst = 0;
+  std::int64_t wholeEnd = 0;      // one past the last whole row
+  std::uint32_t openWeight = 0;   // of the part row above the whole rows, 0 when there is none
+  std::uint32_t closeWeight = 0;  // of the part row below them, row wholeEnd, 0 when there is none
+};
+
+std::vector<RowShares> rowSharesOf(std::int64_t height, std::int64_t newHeight) {
+  const std::vector<AxisBox> spans = spansOf(height, newHeight);
+  std::vector<RowShares> shares(spans.size());
+  for (std::size_t r = 0; r < spans.size(); ++r) {
+    const AxisBox& span = spans[r];
+    RowShares& share = shares[r];
+    share.wholeFirst = span.first;
+    share.wholeEnd = span.last + 1;
+    // An end row of full weight, newHeight, is a whole row like those between.
+    if (span.firstWeight < newHeight) {
+      share.openWeight = span.firstWeight;
+      ++share.wholeFirst;
+    }
+    if (span.last > span.first && span.lastWeight < newHeight) {
+      share.closeWeight = span.lastWeight;
+      --share.wholeEnd;
+    }
+  }
+  return shares;
+}
+
 // The whole rows of a new row's box, rows first to end - 1, summed column by column. Sixteen bits
 // hold up to 257 rows of 255, which covers any fit of a picture to the screen, at half the work.
 template <typename Sum, typename RowAt>
@@ -90,35 +123,42 @@
   return true;
 }
 
-// The weighted sum of a new row: the whole rows times their full weight, plus the two part rows.
+// The weighted sum of a new row: the whole rows times their full weight, plus the part rows. A box
+// without part rows has whole ones; a box with just one part row gives the other the weight 0.
 // Weights of 16 bits let the vectoriser use 16-bit multiplies with 32-bit results.
 template <typename Sum, typename Weight>
 void weighRows(float* __restrict weighed, const Sum* __restrict sums, bool anyWhole,
-               const std::uint8_t* __restrict first, const std::uint8_t* __restrict last, Weight fullWeight,
-               Weight firstWeight, Weight lastWeight, std::int64_t count) {
-  if (anyWhole) {
+               const std::uint8_t* __restrict opening, const std::uint8_t* __restrict closing,
+               Weight fullWeight, Weight openWeight, Weight closeWeight, std::int64_t count) {
+  if (openWeight == 0 && closeWeight == 0) {
+    for (std::int64_t k = 0; k < count; ++k)
+      weighed[k] =
+          static_cast<float>(static_cast<std::int32_t>(static_cast<std::uint32_t>(sums[k] * fullWeight)));
+  } else if (anyWhole) {
     for (std::int64_t k = 0; k < count; ++k)
       weighed[k] =
           static_cast<float>(static_cast<std::int32_t>(static_cast<std::uint32_t>(sums[k] * fullWeight) +
-                                                       static_cast<std::uint32_t>(first[k] * firstWeight) +
-                                                       static_cast<std::uint32_t>(last[k] * lastWeight)));
+                                                       static_cast<std::uint32_t>(opening[k] * openWeight) +
+                                                       static_cast<std::uint32_t>(closing[k] * closeWeight)));
   } else {
     for (std::int64_t k = 0; k < count; ++k)
       weighed[k] =
-          static_cast<float>(static_cast<std::int32_t>(static_cast<std::uint32_t>(first[k] * firstWeight) +
-                                                       static_cast<std::uint32_t>(last[k] * lastWeight)));
-  }
-}
-
-// Rows are asked of rowAt box by box: the whole rows of a box, then its first and last row, so the
-// rows asked for never reach back further than the current box. Built for AVX2 too, with
+          static_cast<float>(static_cast<std::int32_t>(static_cast<std::uint32_t>(opening[k] * openWeight) +
+                                                       static_cast<std::uint32_t>(closing[k] * closeWeight)));
+  }
+}
+
+// Each source row is asked of rowAt once, from the top down, and is done with before the next one is
+// asked for: the part row that closes one box and opens the next is copied to shared, which holds one
+// row and must be readable from the start. Built for AVX2 too, with
 // everything it calls inlined: the wider vectors more than halve the time.
 template <typename Sum, typename RowAt>
 TV_ALSO_FOR_AVX2 __attribute__((flatten)) bool shrink(RowAt& rowAt, std::int64_t width, std::int64_t height,
                                                       std::uint8_t* to, std::int64_t newWidth,
                                                       std::int64_t newHeight,
-                                                      const std::vector<AxisBox>& rows, Sum* sums,
-                                                      float* weighed, int orientation) {
+                                                      const std::vector<RowShares>& rows, Sum* sums,
+                                                      std::uint8_t* shared, float* weighed,
+                                                      int orientation) {
   const Taps columns = tapsOf(width, newWidth);
   const std::int64_t rowBytes = width * 3;
   // Every new pixel's weights add up to height x width; its value is the weighted sum over that.
@@ -126,20 +166,26 @@
   const float inverse = 1.0f / (static_cast<float>(width) * static_cast<float>(height));
 
   for (std::int64_t r = 0; r < newHeight; ++r) {
-    const AxisBox& span = rows[static_cast<std::size_t>(r)];
-    if (!sumRows(sums, rowAt, rowBytes, span.first + 1, span.last)) return false;
-    const bool anyWhole = span.last > span.first + 1;
-    const std::uint8_t* firstRow = rowAt(span.first);
-    const std::uint8_t* lastRow = rowAt(span.last);
-    if (firstRow == nullptr || lastRow == nullptr) return false;
-    if (newHeight <= UINT16_MAX && span.firstWeight <= UINT16_MAX) {
-      weighRows(weighed, sums, anyWhole, firstRow, lastRow, static_cast<std::uint16_t>(newHeight),
-                static_cast<std::uint16_t>(span.firstWeight), static_cast<std::uint16_t>(span.lastWeight),
+    const RowShares& share = rows[static_cast<std::size_t>(r)];
+    const bool anyWhole = share.wholeEnd > share.wholeFirst;
+    if (!sumRows(sums, rowAt, rowBytes, share.wholeFirst, share.wholeEnd)) return false;
+    // Where no part row closes the box, its weight is 0 and any readable row will do.
+    const std::uint8_t* closing = shared;
+    if (share.closeWeight > 0) {
+      closing = rowAt(share.wholeEnd);
+      if (closing == nullptr) return false;
+    }
+    // A part row weighs less than a whole one, so the full weight decides for all three.
+    if (newHeight <= UINT16_MAX) {
+      weighRows(weighed, sums, anyWhole, shared, closing, static_cast<std::uint16_t>(newHeight),
+                static_cast<std::uint16_t>(share.openWeight), static_cast<std::uint16_t>(share.closeWeight),
                 rowBytes);
     } else {
-      weighRows(weighed, sums, anyWhole, firstRow, lastRow, static_cast<std::uint32_t>(newHeight),
-                span.firstWeight, span.lastWeight, rowBytes);
-    }
+      weighRows(weighed, sums, anyWhole, shared, closing, static_cast<std::uint32_t>(newHeight),
+                share.openWeight, share.closeWeight, rowBytes);
+    }
+    // The next box opens with this row, and the source may reuse its memory when asked again.
+    if (share.closeWeight > 0) std::copy(closing, closing + rowBytes, shared);
 
     // Each new row goes where the orientation stands it: a row, mirrored or not, or a column.
     const RowPlacement place = uprightRow(orientation, r, newWidth, newHeight);
@@ -176,22 +222,25 @@
     std::copy(only, only + 3, to);
     return true;
   }
-  const std::vector<AxisBox> rows = spansOf(height, newHeight);
+  const std::vector<RowShares> rows = rowSharesOf(height, newHeight);
   std::int64_t mostWhole = 0;
-  for (const AxisBox& span : rows) mostWhole = std::max(mostWhole, span.last - span.first - 1);
+  for (const RowShares& share : rows) mostWhole = std::max(mostWhole, share.wholeEnd - share.wholeFirst);
   const std::size_t count = static_cast<std::size_t>(width * 3);
   // The weighed row is followed by zeros that the last new pixels' unused taps read.
   const std::size_t padding = static_cast<std::size_t>(width / newWidth + 2) * 3;
   std::unique_ptr<float[]> weighed(new (std::nothrow) float[count + padding]());
   if (!weighed) return false;
+  // Zeroed, since the first box reads it, with the weight 0, before any row has been kept in it.
+  std::unique_ptr<std::uint8_t[]> shared(new (std::nothrow) std::uint8_t[count]());
+  if (!shared) return false;
   if (mostWhole <= 257) {
     std::unique_ptr<std::uint16_t[]> sums(new (std::nothrow) std::uint16_t[count]);
-    return sums && shrink(rowAt, width, height, to, newWidth, newHeight, rows, sums.get(), weighed.get(),
-                          orientation);
+    return sums && shrink(rowAt, width, height, to, newWidth, newHeight, rows, sums.get(), shared.get(),
+                          weighed.get(), orientation);
   }
   std::unique_ptr<std::uint32_t[]> sums(new (std::nothrow) std::uint32_t[count]);
-  return sums &&
-         shrink(rowAt, width, height, to, newWidth, newHeight, rows, sums.get(), weighed.get(), orientation);
+  return sums && shrink(rowAt, width, height, to, newWidth, newHeight, rows, sums.get(), shared.get(),
+                        weighed.get(), orientation);
 }
 
 }  // namespace
@@ -217,6 +266,8 @@
          height < (std::int64_t{1} << 23);
 }
 
+// The most rows any box touches. The shrink itself keeps the one row it needs twice, so a source that
+// holds this many of its latest rows holds all it will be asked for.
 std::int64_t shrinkRowWindow(std::int64_t height, std::int64_t newHeight) {
   std::int64_t most = 1;
   for (const AxisBox& span : spansOf(height, newHeight)) most = std::max(most, span.last - span.first + 1);
